In a memo window only about one line high, Page up stays put or even scrolls down, and Page down can stall or push the last line out of view. Page down also jumps back up when the view is already past its limit. Paging should always go in the direction asked and stop at the last line.

Page up targets `T - V + 2` and Page down targets `T + V - 1`, where `T` is the top line and `V` the visible line count. Both formulas assume that `V` is comfortably large. With `V` at 2, Page up targets `T` itself, and with `V` at 1 it targets `T + 1`, which is downwards. With `V` at 1, Page down targets `T` and goes nowhere. Its cap, `N - V + 2`, is also wrong for such small values: it comes to `N` or `N + 1`, although the last line is `N - 1`. Line down checks both `N - 1` and `N - V + 2`, but Page down checks just the second. Finally, `std::min` against that cap pulls the view back up whenever `T` is already beyond it.

I give each page step a floor of one line: `std::max(1, V - 2)` going up and `std::max(1, V - 1)` going down. From `V` of 3 upwards both steps equal the present ones, so ordinary windows keep their paging distance. Page down takes the same two limits as Line down. Raising `V` itself to a minimum of 3 would be shorter, but it would also alter the limit that Line down uses, and Line down is already right.

For the backward jump I compare pixels, not lines: Page down scrolls only if `target * lh` is greater than `topPixel_`. A test of `T` against the limit would stop a view with a negative top pixel from returning to line 0, which Page down does today for a short text. The pixel comparison keeps that, and it also leaves a partly shown top line at the limit alone, where aligning it would move the view up.

Take `N` = 100. With `V` = 1 and `T` = 5, Page up goes to line 6 now and to line 4 afterwards, while Page down stays at 5 now and reaches 6 afterwards. With `V` = 2 and `T` = 99, Page down asks for line 100 now and stays at 99 afterwards. With `V` = 20 and `T` = 90, Page down falls back to line 82 now and leaves the view in place afterwards. Tests should pin these cases, plus a negative top pixel and one ordinary window height whose targets do not change.

@@ -262,14 +262,24 @@
         if (T < N - 1 && T < N - V + 2) ScrollToLine(T + 1);
         break;
     case ui::SB_PAGEUP: {
-        const int target = std::max(0, T - V + 2);
+        // A page up is V - 2 lines, but at least one, so that the view also moves up in a window
+        // that shows hardly more than a line.
+        const int target = std::max(0, T - std::max(1, V - 2));
         // The paragraphs of the page above are formatted first, so that the target line's place is
         // known.
         m.FormatRange(m.ParagraphOfLine(target), m.ParagraphOfLine(T));
         ScrollToLine(target);
         break;
     }
-    case ui::SB_PAGEDOWN: ScrollToLine(std::min(T + V - 1, std::max(0, N - V + 2))); break;
+    case ui::SB_PAGEDOWN: {
+        // A page down is V - 1 lines, but at least one, and it stops where Line down stops.
+        const int last = std::max(0, std::min(N - 1, N - V + 2));
+        const int target = std::min(T + std::max(1, V - 1), last);
+        // A view already at or past the target stays where it is; Page down never moves it up.
+        // The comparison is in pixels, since the top pixel may be negative or within a line.
+        if (target * lh > topPixel_) ScrollToLine(target);
+        break;
+    }
     case ui::SB_THUMBTRACK: {
         const long long px = static_cast<long long>(pos) * vUnit_;
         if (m.options_[tmoNoFineScroll])
